The parser tests say that broken Ada still reaches the end of the file, but nothing checks this. A parse that stops early with no report passes. The prefix check covers only two of the legal sources, picked by name, and it breaks a source only at its end. I want every parse that these tests run in process to be shown to read its file to the end. I also want every legal source tried both cut behind its tokens and with single tokens missing, with failures listed per source. Two separate errors in one package, and units that follow an error, need cases too.

The file promises that broken input still reaches its end, and one test carries that promise in its name. Its body, however, asks only that the error count is not negative and that `adatest::CheckReports` accepts the messages. Neither check looks at how far the parse got. The two checks see what was reported, and a parse that gives up quietly reports nothing.

A concrete case shows the hole. Suppose an automaton returned after the first few tokens of a cut source with an error count of 0 and no messages. `EXPECT_GE(r.errors, 0)` holds, because 0 is not negative. `CheckReports` finds no lines and counts no errors, so it returns the empty string. The test passes although most of the file was never read.

The scanners already hold the missing evidence. As I know their interface, a scanner closes a file by itself when it reaches the end of that file, and `Scanner_Depth` and `adaPS_Depth` say how many files are still open. After a complete parse both depths are therefore 0. In the early-return case above one of them is 1, so the new check returns "files left open: 1" instead of the empty string.

I put this into one helper, `CheckRun`, which returns a text in the same way as `CheckReports`: empty when all holds, otherwise what is wrong. It first rejects a negative count, which is what `ParseResult` carries when the file could not be begun. Then it looks at the depths, and finally it hands over to `CheckReports`. The old non-negative check is thus kept inside the helper and has not been lost.

The helper reads global scanner state, and that brings two obligations. It must run before the next parse starts, so in the legal test I call it for `parsed` before the prescanner runs. It must also not let one failure spread. A file that is left open would sit below the next one on the stack, so `CheckRun` closes whatever is left before it reports. The first broken parse is then the one that gets the blame.

I could have put the depth check into `ParseFile` or `CheckReports`, but both live in a shared header that other tests probably use. Changing their meaning there would reach beyond this file. A local helper gives the same coverage here and leaves the header alone.

The second weakness is reach. The present prefix test loops over `kLegal` and skips every entry whose name is not "TasksAndTheSelectForms" or "GenericsAndInstantiations". The comment above `kLegal` even warns that renaming one of the two leaves the test with nothing to check for it. Statements, representation clauses, protected units and the Ada 83 source are never cut at all.

I turn that loop into a parameterized fixture, `Damaged`, over all of `kLegal`. Its `SetUp` writes the source, scans it and keeps the start offset of each token together with the offset behind it. Each source then appears as its own test, so a failure names the source without extra streaming. One visible effect is that the prefix test leaves the `Repair` suite and runs as `Ada95/Damaged.EveryPrefixReachesItsEnd`, with the case name at the end. A test filter that names the old test would need the new name.

Two entries need care once all of them take part. "EmptyFile" has no tokens, so the requirement of more than 20 tokens applies only to a source that is not empty, and both damage loops simply do nothing for it. "Ada83WordsAsNames" needs its language version, so the flag is set before the scan and passed to every parse. Without it, `Protected` would be a reserved word and the test would damage a source that is already broken.

That last source shows the difference in values. It begins with `package Protected is`, so its first token spans offsets 1 to 8 and its second spans 9 to 18. Today this entry is skipped before anything is written. With the fixture, the first cut keeps `end - 1` characters, which is the 7 characters of `package`, and both automata have to read that file to its end.

Cutting places the damage only at the end of the file, where the repair has nothing left to skip. Real mistakes are usually inside a file. So a second test blanks out one token at a time and parses the rest. For the second token above, the nine letters of `Protected` become nine blanks. I use blanks and do not delete the text, because the neighbouring tokens then cannot run together and every later offset stays where it was. Some of these sources may still be legal Ada, so I ask for well-formed reports and a file read to its end, not for at least one error.

For exact reports I add one repair case with a missing ";" on two successive lines. Both lines are 14 characters long, so the line ends stand at 2,15 and 3,15. The existing "OneError" case gives the report and the insertion for the first position, and the second stops in the same kind of declaration. I therefore expect the same three lines twice and a count of 2. This pins down that the engine goes back to normal reporting after a repair.

The names from the prescanner are another witness that reading goes on. Two sources each hold a damaged package `A` followed by a sound package `B`. One lacks a ";" and the other has two stray ")" before its initial value. Each should count one error and give the names "A B", in the order in which the declarations end. If the repair swallowed the rest of the file, `B` would be missing.

The remaining places change only so that they use the stronger check. The sources with adjacent errors call `CheckRun` instead of `CheckReports`, and the exact repair cases call it in addition to their own comparisons. The deep nesting test calls it for the balanced source as well as for the cut one, each time before another parse begins. The number of parses grows with the number of tokens in `kLegal`, but the sources are short, so I expect the cost to stay modest, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The Ada parser and the prescanner on small sources: legal Ada 95 of every
 // syntax area parses without a syntax error in both automata; broken input
-// gets the engine's report and repair and still reaches its end.
+// gets the engine's report and repair and still reaches its end. The broken
+// input is written by hand or made from the legal sources, token by token.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace {
 
 using adatest::ParseText;
+
+// Checks one finished parse: its file was begun and read to the end, where the scanner closes it
+// by itself, and the engine's reports are well-formed. Empty when all holds, else what is wrong.
+// It looks at the scanners as they stand, so it must be called before the next parse.
+std::string CheckRun(const adatest::ParseResult& r) {
+  if (r.errors < 0) return "the file was not begun";
+  const int left_open = Scanner_Depth() + adaPS_Depth();
+  // Closed here, so that a parse that stops early does not spoil the checks of the ones after it.
+  while (Scanner_Depth() > 0) CloseFile();
+  while (adaPS_Depth() > 0) adaPS_CloseFile();
+  if (left_open != 0) return "files left open: " + std::to_string(left_open);
+  return adatest::CheckReports(r);
+}
 
 // Both automata print the scanner's token names in their reports.
 TEST(Grammar, TerminalsAreTheScannersTokens) {
@@ -43,9 +57,9 @@
 void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.name; }
 
 // Each name becomes part of a test name through the generator below, so it must stay unique and
-// made of letters, digits and underscores. Repair.EveryPrefixReachesItsEnd picks two of these
-// entries by name, so renaming either one leaves that test with nothing to check. EmptyFile shows
-// that an empty source is legal and reports nothing.
+// made of letters, digits and underscores. The Damaged tests below break every entry at its tokens
+// and want more than 20 tokens in each source that is not empty. EmptyFile shows that an empty
+// source is legal and reports nothing.
 const LegalCase kLegal[] = {
     {"EmptyFile", "", false},
     {"ContextClausesAndPragmas",
@@ -185,8 +199,10 @@
   // The engine's messages are streamed on failure, so a broken case shows where the automaton
   // stopped.
   EXPECT_EQ(parsed.errors, 0) << parsed.messages;
+  EXPECT_EQ(CheckRun(parsed), "") << parsed.messages;
   adatest::ParseResult prescanned = ParseText(c.source, true, c.ada83);
   EXPECT_EQ(prescanned.errors, 0) << prescanned.messages;
+  EXPECT_EQ(CheckRun(prescanned), "") << prescanned.messages;
 }
 
 // The name generator returns the case's own name, which gives tests such as
@@ -216,6 +232,14 @@
      "2,15 1 syntax error\n"
      "2,15 2 expected tokens: ( . ; TIC IS_ASSIGNED DELTA DIGITS RANGE RENAMES \n"
      "2,15 4 token inserted : ;\n"},
+    // Two errors with sound tokens between them: each is reported at its own line end.
+    {"TwoErrors", "package A is\n   X : Integer\n   Y : Integer\nend A;\n", 2,
+     "2,15 1 syntax error\n"
+     "2,15 2 expected tokens: ( . ; TIC IS_ASSIGNED DELTA DIGITS RANGE RENAMES \n"
+     "2,15 4 token inserted : ;\n"
+     "3,15 1 syntax error\n"
+     "3,15 2 expected tokens: ( . ; TIC IS_ASSIGNED DELTA DIGITS RANGE RENAMES \n"
+     "3,15 4 token inserted : ;\n"},
     // A token that fits nowhere in the rest: skipped to the end of the file.
     {"TokenThatFitsNowhere", "package A is end A;\n)\n", 1,
      "1,20 1 syntax error\n"
@@ -252,12 +276,26 @@
     adatest::ParseResult r = ParseText(c.source, prescan);
     EXPECT_EQ(r.errors, c.errors) << (prescan ? "prescan" : "parse");
     EXPECT_EQ(r.messages, c.messages) << (prescan ? "prescan" : "parse");
+    EXPECT_EQ(CheckRun(r), "") << (prescan ? "prescan" : "parse");
   }
 }
 
 // Case names become test names, as with the legal cases.
 INSTANTIATE_TEST_SUITE_P(Ada, Repair, ::testing::ValuesIn(kRepair),
                          [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
+
+// The repair of one unit leaves the units behind it to be read: the
+// prescanner still names them.
+TEST(Repair, UnitsBehindTheErrorAreNamed) {
+  // The first source is repaired by an inserted ";", the second by skipping to a restart point.
+  for (const char* source : {"package A is\n  X : Integer\nend A;\npackage B is end B;\n",
+                             "package A is\n  X : Integer := ) ) 3;\nend A;\npackage B is end B;\n"}) {
+    adatest::ParseResult r = ParseText(source, true);
+    EXPECT_EQ(r.errors, 1) << source << "\n" << r.messages;
+    EXPECT_EQ(r.names, "A B") << source << "\n" << r.messages;
+    EXPECT_EQ(CheckRun(r), "") << source << "\n" << r.messages;
+  }
+}
 
 // Errors one after the other, with no token shifted between some of them,
 // are counted as reported.
@@ -270,9 +308,9 @@
     for (bool prescan : {false, true}) {
       adatest::ParseResult r = ParseText(source, prescan);
       EXPECT_GE(r.errors, 1) << source;
-      // CheckReports returns an empty string when the reports fit together with the count.
-      // Otherwise its text is shown with the source and the raw messages.
-      EXPECT_EQ(adatest::CheckReports(r), "") << source << "\n" << r.messages;
+      // CheckRun returns an empty string when the file was read to its end and the reports fit
+      // together with the count. Otherwise its text is shown with the source and the raw messages.
+      EXPECT_EQ(CheckRun(r), "") << source << "\n" << r.messages;
     }
   }
 }
@@ -289,6 +327,7 @@
     // The balanced form must parse cleanly, which shows that the stacks grow rather than overflow.
     adatest::ParseResult clean = ParseText("package A is X : Integer := " + open + "1" + close + "; end A;", prescan);
     EXPECT_EQ(clean.errors, 0) << clean.messages;
+    EXPECT_EQ(CheckRun(clean), "") << clean.messages;
     // The cut source ends right after "1", so 300 parentheses are still open, and ";" and "end A;"
     // are missing.
     adatest::ParseResult cut = ParseText("package A is X : Integer := " + open + "1", prescan);
@@ -300,45 +339,80 @@
     // open level, so 300 in all.
     for (size_t at = 0; (at = cut.messages.find("token inserted : )", at)) != std::string::npos; ++at) ++closed;
     EXPECT_EQ(closed, static_cast<size_t>(depth));
-    EXPECT_EQ(adatest::CheckReports(cut), "");
-  }
-}
+    EXPECT_EQ(CheckRun(cut), "");
+  }
+}
+
+// Parameterized fixture that breaks one legal source at its tokens and parses
+// what is left in both automata.
+class Damaged : public ::testing::TestWithParam<LegalCase> {
+ protected:
+  // A token's start offset and the offset behind it, both 1-based.
+  struct Span {
+    int start;
+    int end;
+  };
+
+  // Takes the spans of the source's tokens from the scanner.
+  void SetUp() override {
+    source_ = GetParam().source;
+    std::string full = dir_.Write("full.adb", source_);
+    // The scanner takes the language version from the file flags when it begins the file.
+    gAdaFileFlags = GetParam().ada83 ? static_cast<uint32_t>(kAdaFileAda83) : 0u;
+    ASSERT_EQ(Scanner_BeginFile(full.c_str()), kAdaBegun);
+    while (Scanner_GetToken() != kAdaEndOfFile) {
+      const SourcePosition& position = Scanner_Attribute().position;
+      tokens_.push_back({position.w1, position.w2});
+    }
+    gAdaFileFlags = 0;
+    // Requires enough tokens, so that a scan which yields almost nothing cannot pass without
+    // checking any damage. Only the empty file has none to break.
+    if (!source_.empty()) {
+      ASSERT_GT(tokens_.size(), 20u);
+    }
+  }
+
+  // Parses the broken text in both automata. How many errors it has is left open: some damage
+  // gives legal Ada again, which reports nothing.
+  void CheckBoth(const std::string& text, const std::string& damage) {
+    // Each text overwrites the same file.
+    std::string path = dir_.Write("damaged.adb", text);
+    for (bool prescan : {false, true}) {
+      adatest::ParseResult r = adatest::ParseFile(path, prescan, GetParam().ada83);
+      EXPECT_EQ(CheckRun(r), "") << (prescan ? "prescan " : "parse ") << damage << "\n" << r.messages;
+    }
+  }
+
+  adatest::TempDir dir_;
+  std::string source_;
+  std::vector<Span> tokens_;
+};
 
 // Every prefix of a source, cut behind each of its tokens, parses to its end
-// in both automata with well-formed reports (a cut behind a whole unit is
-// legal Ada and reports nothing).
-TEST(Repair, EveryPrefixReachesItsEnd) {
-  // One directory holds the full file and each cut, which overwrites the same cut.adb every time.
-  adatest::TempDir dir;
-  // Only these two legal cases are cut, chosen by name. Any other case is skipped.
-  for (const LegalCase& c : kLegal) {
-    std::string name = c.name;
-    if (name != "TasksAndTheSelectForms" && name != "GenericsAndInstantiations") continue;
-    std::string source = c.source;
-    // The token ends, from the scanner.
-    std::string full = dir.Write("full.adb", source);
-    std::vector<int> ends;
-    // Each token's position.w2 is collected until end of file. The cut below keeps the first
-    // ends[k] - 1 characters of the source.
-    ASSERT_EQ(Scanner_BeginFile(full.c_str()), kAdaBegun);
-    while (Scanner_GetToken() != kAdaEndOfFile) ends.push_back(Scanner_Attribute().position.w2);
-    // Requires enough tokens, so that a scan which yields almost nothing cannot pass without
-    // checking any prefix.
-    ASSERT_GT(ends.size(), 20u);
-    // The last token is left out, because the cut behind it is the whole source, which the Legal
-    // test already parses.
-    for (size_t k = 0; k + 1 < ends.size(); ++k) {
-      std::string path = dir.Write("cut.adb", source.substr(0, ends[k] - 1));
-      for (bool prescan : {false, true}) {
-        adatest::ParseResult r = adatest::ParseFile(path, prescan);
-        // The count only has to be non-negative here. The test mainly requires that parsing
-        // returns at all and that CheckReports accepts its reports.
-        EXPECT_GE(r.errors, 0) << name << " cut at " << ends[k];
-        EXPECT_EQ(adatest::CheckReports(r), "") << name << " cut at " << ends[k] << "\n" << r.messages;
-      }
-    }
-  }
-}
+// with well-formed reports (a cut behind a whole unit is legal Ada).
+TEST_P(Damaged, EveryPrefixReachesItsEnd) {
+  // The last token is left out, because the cut behind it is the whole source, which the Legal
+  // test already parses.
+  for (size_t k = 0; k + 1 < tokens_.size(); ++k) {
+    CheckBoth(source_.substr(0, tokens_[k].end - 1), "cut at " + std::to_string(tokens_[k].end));
+  }
+}
+
+// A source that lacks any one of its tokens parses to its end too: here the
+// error stands inside the file, with the rest of the source behind it.
+TEST_P(Damaged, EveryMissingTokenReachesTheEnd) {
+  for (const Span& token : tokens_) {
+    // Blanks take the token's place, so that its neighbours do not run together.
+    std::string text = source_;
+    const size_t length = token.end - token.start;
+    text.replace(token.start - 1, length, length, ' ');
+    CheckBoth(text, "without the token at " + std::to_string(token.start));
+  }
+}
+
+// All the legal cases are broken, each under its own name.
+INSTANTIATE_TEST_SUITE_P(Ada95, Damaged, ::testing::ValuesIn(kLegal),
+                         [](const ::testing::TestParamInfo<LegalCase>& info) { return info.param.name; });
 
 // The adaparse driver: the engine's messages, the error count, the prescan
 // names; "-8" and "-D" reach the scanner.
